The end-to-end collection tests leave two promises about the consent question unproven. Nothing shows that refusing one request leaves the next request open, so that the person is asked again and can still agree to an upload. Nothing shows either that a tool killed while the question is open leaves no answer behind, so that the next tool asks about the same request again. Both matter because logs must follow what the person actually answered. Please cover both cases, and let the tests that start a tool by hand share their setup instead of repeating it.

The consent question has three outcomes that matter here: the person agrees, the person refuses, or the question ends with no answer at all. I want the tests to pin down how far each outcome reaches. An agreement or a refusal belongs to the request it was given for, and a question that was cut short belongs to nothing.

The nearest existing check is at the end of TheToolEndsWhenItsDisplayGoesAwayWhileAsking. It starts another tool after the display is gone, but that tool has no display and can only show that the single-instance lock is free. It then looks at the state file and expects no non-zero userAgreement. So the test proves that nothing is stored, and it cannot prove what a person would notice, namely that the question comes back.

For the unanswered case I need a tool that dies while its display stays usable. Killing the tool itself does that. An alternative is to stop the display as the existing test does and bring up a second one for the next tool, but WaitForDialog looks at m_display, so it would need another parameter for a single caller. os::Process already has Terminate, which sends SIGKILL, and the startup-record test already uses it to clear away a tool whose window is up.

The new test therefore runs the same record, with selfId 5003, through two tools in turn. Each one has to show the consent dialog, is then killed, and has to leave a kept answer of 0. If the first tool stored an answer of 1 or 2 before it died, the KeptAnswer check would fail in the first round. If it stored something subtler that silenced the question, the second WaitForDialog would run into its 60-second limit and fail.

There is one trap in that loop. The X server removes a killed client's window only when it notices the lost connection, so the second round could mistake the first tool's dialog for its own. I wait for VisibleWindows to be empty before the next round starts, and I make that wait an assertion, because a leftover window would make the rest of the test meaningless.

Each round also gets its own StandInHelper, as the rounds of the existing startup-record loop do. The stand-in is declared before the tool, so the tool is destroyed first if an assertion leaves the round early. The process returned by ChildProgram::Start is an attached child as far as its use here suggests, and the destructor of such a child kills and reaps it, so an early exit should not leave a tool behind.

For the refusal I use the real host and helper, because the outcome I care about includes the report to the server and the upload. The test pushes request 6001, clicks No, and expects the single report 12, a kept answer of 2 and no upload. It then pushes request 6002 with the same trackNo, T-1. Only selfId differs between the two pushes, so a tool that compared the wrong field would stay silent and the test would catch it.

While the second question is open, the reports must still be just 12 and the uploads must still be empty. This matters because a tool that uploaded first and asked afterwards would end with the same totals. After the click on Yes the expected reports are 12, 11 and 50, with one upload. I read the state file only once the tool has ended, since the completion dialog may appear slightly before the last write, and I then expect userAgreement 1, selfId 6002 and logUploadResult 1.

I deliberately leave one thing out of the refusal test, which is what a fresh trackNo does to a request already refused. The tests I am working from do not settle that, and a guess here would turn into a specification by accident. The same restraint applies to the killed tool: I do not click Yes in its second round, because the stand-in record carries no server address and I cannot assume where such an upload would go.

The setup is the other half of the work. The startup-record test and the display test both build the same JSON record field by field, and they differ only in selfId and in whether logDir is present. A third copy for the killed tool would make it harder to see that the cases differ only where they mean to. I move the record into StartupRecord, which takes selfId and a withLogDir flag that defaults to true.

The record must come out the same as today. For selfId 5002 the present payload is {"type":10,"selfId":5002,"ticketId":"t","trackNo":"T-1"}, and the new function joins the same text around std::to_string(5002), which gives the same characters. For selfId 5001 with withLogDir false, the present loop skips the logDir assignment, and so does the function. toStyledString is applied in both versions, so the stand-in receives an identical record.

Starting the tool is repeated as well: the second-tool test, the startup-record loop and the display test each spell out the path, the /Config argument and m_environment, and the display test does it twice. StartTool takes just the name of the output file, which is the one thing that differs between them. With "second-tool-output" it still writes to that name below the scratch folder. The display test keeps its own output path variable, because it reads that file back in its failure messages.

The state check needs a small reader too, since the new tests ask the same question several times. KeptAnswer returns userAgreement from the state file as an integer. When the file is missing, StateFile falls back to a null value, so the member is null and asInt gives 0. The display test's present condition accepts a missing member or a 0 and rejects anything else, and comparing KeptAnswer with 0 accepts and rejects the same states: a stored 2 fails under both, and an absent file passes under both.

None of the existing expectations is loosened. The second tool must still exit with 183, the loop still compares windowSeen with withLogDir, and the tool started after the display loss must still exit with something other than 183. What the suite gains is two tests that fail if an answer reaches beyond its request, or if an unanswered question is treated as answered. The price is a little more running time, since the new tests start four more tools between them.

@@ -82,6 +82,27 @@
     }
 
     std::filesystem::path ConfigDir() const { return m_scratch.Path() / "skein-config"; }
+
+    // The startup record of the request `selfId`, for a tool that a StandInHelper serves; without
+    // `withLogDir` it names no log folder.
+    std::string StartupRecord(std::int64_t selfId, bool withLogDir = true) const {
+        Json::Value record;
+        record["userNo"] = kUserNo;
+        record["deviceId"] = "00000000-0000-0000-0000-000000000001";
+        record["ticketId"] = "t";
+        record["serverType"] = "local";
+        record["cookie"] = "KESTREL_LOC=jp1;";
+        if (withLogDir) record["logDir"] = (m_scratch.Path() / "logs").string();
+        record["payload"] = R"({"type":10,"selfId":)" + std::to_string(selfId) +
+                            R"(,"ticketId":"t","trackNo":"T-1"})";
+        return record.toStyledString();
+    }
+
+    // Starts a tool as the test's own child; its output goes to `outputName` in the scratch folder.
+    os::Process StartTool(const std::string& outputName) const {
+        return ChildProgram::Start(m_tool.string(), {"/Config=" + ConfigDir().string()}, m_environment,
+                                   m_scratch.Path() / outputName);
+    }
 
     static std::string DescribeWindows(const std::vector<XvfbDisplay::Window>& windows) {
         std::set<std::string> sizes;
@@ -151,6 +172,9 @@
             .value_or(Json::Value());
     }
 
+    // The answer in the state file: 1 agreed, 2 refused, 0 when none is kept.
+    int KeptAnswer() { return StateFile()["userAgreement"].asInt(); }
+
     // Zip files left in the tool's temporary folder.
     std::vector<std::filesystem::path> LeftoverZips() {
         std::vector<std::filesystem::path> zips;
@@ -265,8 +289,7 @@
     PushStart(2001, "T-1");
     ASSERT_TRUE(WaitForDialog(kConsent, 60s)) << m_host->Output();
 
-    auto second = ChildProgram::Start(m_tool.string(), {"/Config=" + ConfigDir().string()}, m_environment,
-                                      m_scratch.Path() / "second-tool-output");
+    auto second = StartTool("second-tool-output");
     ASSERT_TRUE(second.IsValid());
     ASSERT_TRUE(second.Wait(30000));
     EXPECT_EQ(second.ExitCode(), 183);
@@ -276,6 +299,40 @@
     EXPECT_TRUE(WaitToolEnded(20s));
     EXPECT_TRUE(ClientActions().empty());
     EXPECT_TRUE(m_server.State().Uploads().empty());
+}
+
+// A refusal answers for its own request: the next request is asked about like any other, and agreeing
+// to that one uploads.
+TEST_F(CollectionRoad, ARefusalLeavesTheNextRequestToBeAskedAndUploaded) {
+    StartHost();
+    PushStart(6001, "T-1");
+    auto consent = WaitForDialog(kConsent, 60s);
+    ASSERT_TRUE(consent) << m_host->Output();
+    ASSERT_TRUE(m_display.Click(*consent, kConsentNoX, kConsentButtonY));
+    ASSERT_TRUE(WaitToolEnded(20s));
+    EXPECT_EQ(ClientActions(), (std::vector<int>{12}));
+    EXPECT_EQ(KeptAnswer(), 2);
+    EXPECT_TRUE(m_server.State().Uploads().empty());
+
+    // Only the request differs. Nothing is reported or uploaded while its question is open.
+    PushStart(6002, "T-1");
+    consent = WaitForDialog(kConsent, 60s);
+    ASSERT_TRUE(consent) << m_host->Output();
+    EXPECT_EQ(ClientActions(), (std::vector<int>{12}));
+    EXPECT_TRUE(m_server.State().Uploads().empty());
+
+    ASSERT_TRUE(m_display.Click(*consent, kConsentYesX, kConsentButtonY));
+    const auto completion = WaitForDialog(kResult, 60s);
+    ASSERT_TRUE(completion) << m_host->Output();
+    EXPECT_EQ(ClientActions(), (std::vector<int>{12, 11, 50}));
+    EXPECT_EQ(m_server.State().Uploads().size(), 1u);
+    ASSERT_TRUE(m_display.Click(*completion, kResultButtonX, kResultButtonY));
+    ASSERT_TRUE(WaitToolEnded(20s));
+
+    const Json::Value state = StateFile();
+    EXPECT_EQ(state["userAgreement"].asInt(), 1);
+    EXPECT_EQ(state["selfId"].asInt64(), 6002);
+    EXPECT_EQ(state["logUploadResult"].asInt(), 1);
 }
 
 TEST_F(CollectionRoad, AStorageErrorShowsTheFailureDialogAndKeepsNoZip) {
@@ -334,19 +391,10 @@
     // The same record with a log folder asks for consent, so a quiet end is the tool's own doing.
     for (const bool withLogDir : {true, false}) {
         SCOPED_TRACE(withLogDir ? "with logDir" : "without logDir");
-        Json::Value record;
-        record["userNo"] = kUserNo;
-        record["deviceId"] = "00000000-0000-0000-0000-000000000001";
-        record["ticketId"] = "t";
-        record["serverType"] = "local";
-        record["cookie"] = "KESTREL_LOC=jp1;";
-        if (withLogDir) record["logDir"] = (m_scratch.Path() / "logs").string();
-        record["payload"] = R"({"type":10,"selfId":5001,"ticketId":"t","trackNo":"T-1"})";
-        StandInHelper helper(record.toStyledString());
+        StandInHelper helper(StartupRecord(5001, withLogDir));
         ASSERT_TRUE(helper.IsListening());
 
-        auto tool = ChildProgram::Start(m_tool.string(), {"/Config=" + ConfigDir().string()}, m_environment,
-                                        m_scratch.Path() / "tool-output");
+        auto tool = StartTool("tool-output");
         ASSERT_TRUE(tool.IsValid());
         bool windowSeen = false;
         const bool ended = WaitUntil(
@@ -370,19 +418,10 @@
 // the tool ends within seconds, reports and keeps nothing, and its single-instance lock is free for
 // the next tool.
 TEST_F(CollectionRoad, TheToolEndsWhenItsDisplayGoesAwayWhileAsking) {
-    Json::Value record;
-    record["userNo"] = kUserNo;
-    record["deviceId"] = "00000000-0000-0000-0000-000000000001";
-    record["ticketId"] = "t";
-    record["serverType"] = "local";
-    record["cookie"] = "KESTREL_LOC=jp1;";
-    record["logDir"] = (m_scratch.Path() / "logs").string();
-    record["payload"] = R"({"type":10,"selfId":5002,"ticketId":"t","trackNo":"T-1"})";
-    StandInHelper helper(record.toStyledString());
+    StandInHelper helper(StartupRecord(5002));
     ASSERT_TRUE(helper.IsListening());
     const auto output = m_scratch.Path() / "tool-output";
-    auto tool =
-        ChildProgram::Start(m_tool.string(), {"/Config=" + ConfigDir().string()}, m_environment, output);
+    auto tool = StartTool("tool-output");
     ASSERT_TRUE(tool.IsValid());
     ASSERT_TRUE(WaitForDialog(kConsent, 60s)) << ChildProgram::ReadFile(output);
 
@@ -390,13 +429,33 @@
     EXPECT_TRUE(tool.Wait(15000)) << "the tool outlived its display\n" << ChildProgram::ReadFile(output);
 
     // The next tool takes the lock (it then fails for want of a display, which is not "already running").
-    auto next = ChildProgram::Start(m_tool.string(), {"/Config=" + ConfigDir().string()}, m_environment,
-                                    m_scratch.Path() / "next-tool-output");
+    auto next = StartTool("next-tool-output");
     ASSERT_TRUE(next.IsValid());
     ASSERT_TRUE(next.Wait(30000));
     EXPECT_NE(next.ExitCode(), 183);
     EXPECT_TRUE(ClientActions().empty());
-    EXPECT_FALSE(StateFile().isMember("userAgreement") && StateFile()["userAgreement"].asInt() != 0);
+    EXPECT_EQ(KeptAnswer(), 0);
+}
+
+// A tool killed while the consent question is open has no answer to keep: the next tool asks about the
+// same request again.
+TEST_F(CollectionRoad, AQuestionCutShortIsAskedAgainByTheNextTool) {
+    for (const char* outputName : {"first-tool-output", "next-tool-output"}) {
+        SCOPED_TRACE(outputName);
+        StandInHelper helper(StartupRecord(5003));
+        ASSERT_TRUE(helper.IsListening());
+        auto tool = StartTool(outputName);
+        ASSERT_TRUE(tool.IsValid());
+        ASSERT_TRUE(WaitForDialog(kConsent, 60s)) << ChildProgram::ReadFile(m_scratch.Path() / outputName);
+
+        EXPECT_TRUE(tool.Terminate());
+        ASSERT_TRUE(tool.Wait(5000));
+        EXPECT_EQ(KeptAnswer(), 0);
+        // The killed tool's window must not be taken for the next tool's.
+        ASSERT_TRUE(WaitUntil([&] { return m_display.VisibleWindows().empty(); }, 10s, kSlowPoll));
+    }
+    EXPECT_TRUE(ClientActions().empty());
+    EXPECT_TRUE(m_server.State().Uploads().empty());
 }
 
 }  // namespace
